When two curves are crossed, each segment of the second curve is filed in every grid cell under its bounding box, and each segment of the first searches its whole box too. Long slanted segments therefore cost a rectangle of cells, and the same pair is tested again in each cell the two share. A crossing next to a cell edge can also be lost when its computed point rounds into a cell that is not searched. Lookup cost should follow a segment's path, each pair should be tested at most once, and rounding at cell edges should lose no crossing. Crossings on one segment may come back in a different order.

The grid exists so that a segment of the first curve meets only the segments of the second that lie near it. Today both sides of that lookup work with bounding boxes. The constructor takes the column span and the row span of a segment and pushes its index into every cell of the resulting rectangle. The walk in crossLines does the same for a segment of the first curve, and looks through every cell of its rectangle.

For short segments this is fine, because the rectangle is one or two cells. It goes wrong for long slanted ones, which appear when a curve moves quickly between two samples. Take a grid with 44 cells on a side over the box from 0 to 1 on both axes, and a segment from (0, 0) to (1, 1). Its spans are 0 to 43 on each axis, so its index is stored 44 times 44, or 1936 times, although the line itself touches only a narrow band of cells.

The walk multiplies this cost. If a segment of the first curve runs from (0, 1) to (1, 0), it also covers all 1936 cells, and the first segment's index is in each of them. The loop then calls segmentCrossing 1936 times for one pair. Each call gives the same shares, and the comparison with cellOf throws away all the results but one. None of those tests is charged in this loop, although SearchBudget is there so that no curve, however wild, keeps the window busy.

The cellOf comparison has a second weakness, which concerns correctness. It counts a pair only in the cell that holds sampled.point, and that point is interpolated along the first curve with ordinary rounding. Suppose the second segment is horizontal at y = 0.5, which is position 22 of 44 and therefore row 22 only. If the interpolated y comes out as 0.49999999999999994, its position falls just under 22 and its row is 21. The pair never meets in row 21, because the second segment is not filed there, and in row 22 the comparison rejects it. The crossing is silently lost, although the comment beside push_back says that this never happens.

I want both sides to visit only the cells along the segment's path. Going column by column is the simplest way that suits this grid. I order the two ends by x and find the first and last column. For each column I then work out the heights at which the segment enters and leaves it, and the rows between those two heights are the cells to visit. One member, visitCells, does this for filing and for searching, so the two cannot disagree about what passing through a cell means.

An incremental grid walk that steps from cell to cell would visit slightly fewer cells, but it carries its rounding along from step to step and needs special handling when the line goes exactly through a corner. With separate column stretches, each column is computed from the segment's two ends, so an error in one column does not spread to the next. The existing span helper can still turn a pair of heights into rows.

Narrower coverage makes rounding matter more, because there is no longer a generous rectangle around the line. I therefore widen each segment by a slack on both axes. The slack is 1e-12 of the largest absolute coordinate among the segment's ends and the box's bounds. That is thousands of times the rounding of a double, yet for ordinary boxes it is a tiny part of a cell.

The slack has to scale with the coordinates. Near a pole, one end of a segment can lie at 1e16 while the other is close to 0, and interpolated heights are then uncertain by about 1. With the scaled slack, such a segment is widened by 1e4, so over a small box it searches all the rows in its columns. That is no worse than today's rectangle, and it is the safe direction in which to be wrong.

Widening alone does not settle duplicates, since two segments can still share several cells. I could keep the cellOf comparison, but it ties a pair's survival to where one rounded point lands, which is the cause of the lost crossing. Instead, crossLines remembers for each segment of the second curve which segment of the first it was last tested against. The first shared cell tests the pair, and later cells skip it. The record costs one index per sample of the second curve and never needs clearing, because i only rises. With that in place cellOf has no remaining purpose in the grid, so it goes.

In the diagonal example, the new coverage takes three rows in each inner column: the column's own row and one on either side, which the slack brings in because the line passes exactly through cell corners. The first and last columns take two rows each. That makes 42 times 3 plus 4, or 130 cells, instead of 1936. The pair with the opposite diagonal is passed to segmentCrossing once. In the horizontal example, the slack files the segment in rows 21 and 22, and any cell it shares with the other segment is enough to find the crossing, whichever way the interpolated y rounds.

Vertical segments and flat boxes need care. For a vertical segment the height lookup must not divide by a zero width. heightAt returns an end's height when x is at or beyond that end, so it divides only when x lies strictly between two distinct ends. When the box has no width in x, every value should map to column 0. The first and last column are then the same, and the stretch runs from left.y to right.y without using a column edge at all.

One visible effect remains. Within one segment of the first curve, crossings used to be appended in the order of the cells that held them, and now they follow the first cell that each pair shares. Across segments, the order still follows i. The header promises no order for the returned vector, and the caller that intersects a graph with the others probably sorts its features by t afterwards, as the search results are documented to be in rising order of t. I still need to confirm that.

The signature of crossLines stays as it is, and so does the handling of a pair that does cross: the sampled crossing is built from the same shares, refined, and kept as it is when refinement fails. The comment about a crossing never being dropped can stay, since a pair's survival no longer depends on the rounded point.

Tests should pin the results through crossLines. Two long opposite diagonals should give one crossing. A steep first curve over a second curve with a level stretch on a cell edge should keep its crossing for several slopes, so that rounding goes both ways. A vertical parametric line and a segment that starts far outside the second curve's box are also worth covering. For a wild pair of curves, comparing the result with a plain test of all segment pairs, as sets rather than in order, would catch any missed cell.

@@ -1,8 +1,9 @@
 /*
  * Crosses two general curves by sampling each into a polyline and intersecting their segments.
  * crossLines samples both curves and files the second curve's segments into a square grid of cells
- * over its bounding box. It then walks the first curve's segments and tests each one against the
- * segments in the cells its box covers. Each segment crossing is refined by Newton's method on
+ * over its bounding box, each in the cells it passes through. It then walks the first curve's
+ * segments and tests each one against the segments in the cells it passes through itself, every
+ * pair at most once. Each segment crossing is refined by Newton's method on
  * both curve variables, staying within two sample steps of where it started; when refinement
  * fails, the sampled crossing is kept. Evaluations and progress go through the shared
  * SearchBudget, and the walk ends when the budget stops or a report is refused.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace ovilan {
 
@@ -57,7 +59,21 @@
         return box;
     }
 
-    // The second curve's segments by the cells their boxes cover.
+    // How far a segment is widened when its cells are looked up, as a share of the largest
+    // coordinate involved: thousands of times the rounding of a double.
+    constexpr double kCellSlack = 1e-12;
+
+    // The height at x of the segment from left to right; beyond an end, that end's height.
+    double heightAt(CurvePoint left, CurvePoint right, double x)
+    {
+        if (x <= left.x)
+            return left.y;
+        if (x >= right.x)
+            return right.y;
+        return std::lerp(left.y, right.y, (x - left.x) / (right.x - left.x));
+    }
+
+    // The second curve's segments by the cells they pass through.
     class SegmentGrid {
     public:
         SegmentGrid(const CurveSamples& samples, Box box)
@@ -68,21 +84,50 @@
             for (std::size_t j = 0; j + 1 < samples.t.size(); ++j) {
                 if (!segmentAt(samples, j))
                     continue;
-                // Each segment is filed in every cell its bounding box overlaps, so a long
-                // diagonal segment fills a rectangle of cells.
-                const auto [x0, x1] = span(samples.x[j], samples.x[j + 1], box_.minX, box_.maxX);
-                const auto [y0, y1] = span(samples.y[j], samples.y[j + 1], box_.minY, box_.maxY);
-                for (int cx = x0; cx <= x1; ++cx) {
-                    for (int cy = y0; cy <= y1; ++cy)
-                        cells_[index(cx, cy)].push_back(static_cast<std::uint32_t>(j));
-                }
+                visitCells(samples, j, [&](std::size_t cell) {
+                    cells_[cell].push_back(static_cast<std::uint32_t>(j));
+                });
             }
         }
 
-        // The cells covered by a segment's box, as [first, last] along one axis.
-        std::pair<int, int> span(double a, double b, double min, double max) const
-        {
-            return { cell(std::min(a, b), min, max), cell(std::max(a, b), min, max) };
+        // Calls visit once with the index of each cell that segment i passes through, column by
+        // column. The segment is widened by a slack, so rounding at a cell's edge loses no cell.
+        template <typename Visit>
+        void visitCells(const CurveSamples& samples, std::size_t i, Visit visit) const
+        {
+            // Precondition: both ends of the segment are defined.
+            CurvePoint left { samples.x[i], samples.y[i] };
+            CurvePoint right { samples.x[i + 1], samples.y[i + 1] };
+            if (left.x > right.x)
+                std::swap(left, right);
+            const double slackX = kCellSlack
+                * std::max({ std::abs(left.x), std::abs(right.x), std::abs(box_.minX),
+                    std::abs(box_.maxX) });
+            const double slackY = kCellSlack
+                * std::max({ std::abs(left.y), std::abs(right.y), std::abs(box_.minY),
+                    std::abs(box_.maxY) });
+            const double width = (box_.maxX - box_.minX) / side_;
+            const auto [x0, x1] = span(left.x, right.x, slackX, box_.minX, box_.maxX);
+            for (int cx = x0; cx <= x1; ++cx) {
+                // The heights where the segment enters and leaves this column; its own ends lie in
+                // the first and the last column.
+                const double enter
+                    = cx == x0 ? left.y : heightAt(left, right, box_.minX + cx * width - slackX);
+                const double leave = cx == x1
+                    ? right.y
+                    : heightAt(left, right, box_.minX + (cx + 1) * width + slackX);
+                const auto [y0, y1] = span(enter, leave, slackY, box_.minY, box_.maxY);
+                for (int cy = y0; cy <= y1; ++cy)
+                    visit(index(cx, cy));
+            }
+        }
+
+        // The cells covered from a to b, widened by slack at both ends, as [first, last] along one
+        // axis.
+        std::pair<int, int> span(double a, double b, double slack, double min, double max) const
+        {
+            return { cell(std::min(a, b) - slack, min, max),
+                cell(std::max(a, b) + slack, min, max) };
         }
         int cell(double v, double min, double max) const
         {
@@ -105,10 +150,6 @@
             // cx selects a run of side_ consecutive cells, cy the cell within it.
             return static_cast<std::size_t>(cx) * static_cast<std::size_t>(side_)
                 + static_cast<std::size_t>(cy);
-        }
-        std::size_t cellOf(CurvePoint p) const
-        {
-            return index(cell(p.x, box_.minX, box_.maxX), cell(p.y, box_.minY, box_.maxY));
         }
         const std::vector<std::uint32_t>& at(std::size_t cell) const { return cells_[cell]; }
         const Box& box() const { return box_; }
@@ -261,6 +302,8 @@
     const SegmentGrid grid(b, boxOf(b));
     // The difference steps and the wander limit use the spacing of each curve's first two samples.
     const NewtonCrossing newton(first, second, a.t[1] - a.t[0], b.t[1] - b.t[0]);
+    // The segment of a that each segment of b was last tested against; a.t.size() means none yet.
+    std::vector<std::size_t> lastTested(b.t.size(), a.t.size());
     for (std::size_t i = 0; i + 1 < a.t.size() && !budget.stopped(); ++i) {
         // Progress every 4096 segments, rising from 0.6 to 1: at i = 4096 of 8192 samples it
         // reports 0.8.
@@ -271,27 +314,21 @@
         // before any cell lookup.
         if (!segmentAt(a, i) || !overlaps(grid.box(), a.x[i], a.x[i + 1], a.y[i], a.y[i + 1]))
             continue;
-        const auto [x0, x1] = grid.span(a.x[i], a.x[i + 1], grid.box().minX, grid.box().maxX);
-        const auto [y0, y1] = grid.span(a.y[i], a.y[i + 1], grid.box().minY, grid.box().maxY);
-        for (int cx = x0; cx <= x1; ++cx) {
-            for (int cy = y0; cy <= y1; ++cy) {
-                const std::size_t cell = grid.index(cx, cy);
-                for (const std::uint32_t j : grid.at(cell)) {
-                    const auto shares = segmentCrossing(a, i, b, j);
-                    if (!shares)
-                        continue;
-                    const LineCrossing sampled = sampledCrossing(a, i, b, j, *shares);
-                    // A pair of segments shares several cells; it is counted in the cell that
-                    // holds its crossing.
-                    if (grid.cellOf(sampled.point) != cell)
-                        continue;
-                    // A failed refinement keeps the sampled crossing, so a crossing found on the
-                    // polylines is never dropped.
-                    crossings.push_back(
-                        newton.refine(sampled.t, sampled.s, budget).value_or(sampled));
-                }
+        grid.visitCells(a, i, [&](std::size_t cell) {
+            for (const std::uint32_t j : grid.at(cell)) {
+                // A pair of segments can share several cells; it is tested in the first of them.
+                if (lastTested[j] == i)
+                    continue;
+                lastTested[j] = i;
+                const auto shares = segmentCrossing(a, i, b, j);
+                if (!shares)
+                    continue;
+                const LineCrossing sampled = sampledCrossing(a, i, b, j, *shares);
+                // A failed refinement keeps the sampled crossing, so a crossing found on the
+                // polylines is never dropped.
+                crossings.push_back(newton.refine(sampled.t, sampled.s, budget).value_or(sampled));
             }
-        }
+        });
     }
     return crossings;
 }
